The door and gate tests mostly check ordinary situations, so a mistake at the edges could go unnoticed. Please cover these cases as well: doors that refuse two or all three kinds of character, type 9 doors whose end A turns the actor away, type 10 doors with and without restrictions, and an empty-handed player at a locked and at an unlocked door. Also cover gates whose like ends share a sector or whose ends all lie in one sector, the strap point reach around end B, and loading a door saved with no restrictions and an open lock. Program behaviour stays as it is.

The restriction rows of the matrix set one bit at a time. A door refuses civilians and a soldier passes, or a door refuses soldiers and a soldier is turned away. The only row with the value 7 has restricted at 0, so it shows that the bits are ignored and says nothing about how they combine. If CanPass compared restrictions for equality with one constant where it should test a bit, the single-bit rows would still pass.

I therefore want rows where several bits are set on a restricted door. With PlayerCharacters and Soldiers together, the civilian passes and the soldier is refused. With all three bits set, which is 7, the player, the civilian and the soldier are each refused. As an example, take type 0, restricted 1, restrictions 7 and a soldier. No present row asks for this, and the new one expects false. I also add a player at a door that refuses only soldiers, because the present soldier restriction has just its refusing row.

Type 9 has a similar gap. Its present row uses a plain area and a civilian and expects true, while types 6 and 8 each have a row with PlayersLift and a soldier that expects false. An implementation that forgot type 9 and simply let everybody through would satisfy the table. The door type's declaration describes type 9 as admitting, like type 8 but with another crossing cost, so a soldier at the players' lift has to be refused there too.

The new type 9 rows come as a pair. The soldier going from end A to end B gets false, and the player going the other way gets true. The second row matters because it shows that the refusal depends on whom the lift admits, and that the type is not closed to everybody at that lift.

Two type 4 rows fix how the type check relates to the restrictions. With restricted at 0, a soldier passes even though end A is the players' lift, which agrees with the existing rule that an unrestricted door has no type check. With restricted at 1 and the player bit set, a player whom the lift would admit is still refused. Being admitted by the sector must not cancel a refusal by kind.

Type 10 has one unrestricted row, and it expects false because reinforcement is not allowed. On its own this cannot tell whether an unrestricted type 10 door ever opens. The matching row with reinforcement allowed expects true for the same player. I also combine allowed reinforcement with the soldier bit and expect false, so that the reinforcement setting is not taken as a general pass.

In the lock test, the first check has a door without a key and a holder who carries an object. The more delicate case is a door whose key is null and an actor whose held pointer is also null. If both sides were compared as plain pointers, null would equal null and the lock would open. The StandInActor already answers false when it is asked about a null object, so the expectation is a refusal whether or not the door checks its own key first.

The same empty-handed player is then checked after the key is assigned. The door refuses this player from both sides, while the holder, who is of the same kind, passes. Opening the lock afterwards lets the empty-handed player through even though the door still has a key, and this shows that the locked flag decides and not the mere presence of a key. I set locked back to 1 straight away, because the soldier check that follows needs a closed lock.

For the connections, the check next to the new lines describes g1.B with g2.A, which is a pairing of unlike ends. LinkGates is declared to make a connection for every pairing of ends in the same sector, including A-A and B-B. A separate test suits this better than more gates in the long one, because it needs its own positions and can count its records without disturbing the indexes used there. Beside the existing check I only add that Other leads from each gate to its partner.

The first part of that test has two gates running the same way. Their A ends at (0, 0) and (3, 4) share s1, so the cost is 5. Their B ends lie on the same point, (100, 0), in s2, so the cost is 0. The second value is the interesting one: a distance of zero must still give a connection, and code that treated a zero cost as no connection would fail here. I look the records up through connectionsA and connectionsB, so their order in the caller's list does not matter for these checks.

The second part places all four ends of two more gates in s3. The pairings A-A and B-B are 50 apart, and A-B and B-A are 30 apart, so the four costs add up to 160. Each end lists two connections, and the caller's list grows from two to six. This also catches an implementation that stops after the first match for an end, or that clears the list it is given. The distances are chosen as whole numbers so that exact comparison of floats is safe.

The present strap point check for end B uses (30, 40), the strap point itself, and so says nothing about its reach. Under the new lines (42, 56) in s2 counts, because the offset (12, 16) has a length of exactly 20, and (42.01, 56) does not, because the squared distance is just above 400. I add points on the negative side of each end as well. Finally, the position of one end combined with the sector of the other must fail, since it is 50 units from the end that does lie in that sector.

The present save check loads Civilians and a closed lock over other values. Both saved values are nonzero, so a load that only ever set things would look correct. The second round trip saves restrictions 0 and locked 0, then puts in two refusal bits and a closed lock before reading. Both fields have to come back as 0. I write it to a separate name in the same scratch folder, so the two archives stay independent.

After the first load I also check otherRestrictions. The swap left Civilians there, and Serialize is declared to store only the signature, the restrictions and the locked flag, so the value has to stay as the swap left it. I do not test a truncated archive, because I would first have to check whether that ends in a false result or in a fatal report, and guessing would make a poor test. The same caution applies to ends without any sector in LinkGates.

@@ -43,6 +43,14 @@
     {"civilians refused", 0, 1, KTDoorRefuse::Civilians, EndA::Plain, kCivilian, 0, 0, false},
     {"civilians refused, soldier passes", 0, 1, KTDoorRefuse::Civilians, EndA::Plain, kSoldier, 0, 0, true},
     {"soldiers refused", 0, 1, KTDoorRefuse::Soldiers, EndA::Plain, kSoldier, 1, 0, false},
+    {"soldiers refused, player passes", 0, 1, KTDoorRefuse::Soldiers, EndA::Plain, kPlayer, 0, 0, true},
+    {"two kinds refused, civilian passes", 0, 1, KTDoorRefuse::PlayerCharacters | KTDoorRefuse::Soldiers,
+     EndA::Plain, kCivilian, 0, 0, true},
+    {"two kinds refused, soldier", 0, 1, KTDoorRefuse::PlayerCharacters | KTDoorRefuse::Soldiers,
+     EndA::Plain, kSoldier, 0, 0, false},
+    {"all kinds refused, player", 0, 1, 7, EndA::Plain, kPlayer, 1, 0, false},
+    {"all kinds refused, civilian", 0, 1, 7, EndA::Plain, kCivilian, 0, 0, false},
+    {"all kinds refused, soldier", 0, 1, 7, EndA::Plain, kSoldier, 0, 0, false},
     {"not restricted: bits ignored", 0, 0, 7, EndA::Plain, kPlayer, 0, 0, true},
     {"type 0, loose corners refuse civilians", 0, 1, 0, EndA::LooseCorners, kCivilian, 0, 0, false},
     {"type 0, loose corners let soldiers by", 0, 1, 0, EndA::LooseCorners, kSoldier, 0, 0, true},
@@ -59,9 +67,16 @@
     {"type 6 as type 4", 6, 1, 0, EndA::PlayersLift, kSoldier, 1, 0, false},
     {"type 8 as type 4", 8, 1, 0, EndA::PlayersLift, kSoldier, 0, 0, false},
     {"type 9, plain area admits", 9, 1, 0, EndA::Plain, kCivilian, 0, 0, true},
+    {"type 9 as type 4", 9, 1, 0, EndA::PlayersLift, kSoldier, 0, 0, false},
+    {"type 9, player admitted", 9, 1, 0, EndA::PlayersLift, kPlayer, 1, 0, true},
     {"type 4, plain area and loose corners", 4, 1, 0, EndA::LooseCorners, kCivilian, 0, 0, true},
+    {"type 4, not restricted: end A not asked", 4, 0, 0, EndA::PlayersLift, kSoldier, 0, 0, true},
+    {"type 4, bits refuse an admitted player", 4, 1, KTDoorRefuse::PlayerCharacters, EndA::PlayersLift,
+     kPlayer, 0, 0, false},
     {"type 10 without reinforcement", 10, 0, 0, EndA::Plain, kPlayer, 0, 0, false},
+    {"type 10 with reinforcement, not restricted", 10, 0, 0, EndA::Plain, kPlayer, 0, 1, true},
     {"type 10 with reinforcement", 10, 1, 0, EndA::Plain, kSoldier, 0, 1, true},
+    {"type 10, soldiers refused", 10, 1, KTDoorRefuse::Soldiers, EndA::Plain, kSoldier, 0, 1, false},
     {"type 10 as type 0", 10, 1, 0, EndA::LooseCorners, kCivilian, 0, 1, false},
 };
 
@@ -111,8 +126,18 @@
     mobile.held = &key;
     door.locked = 1;
     EXPECT_FALSE(door.CanPass(0, &holder, 0));  // locked without a key: nobody
+    // Here the door's key and the actor's object are both null, which must not count as a match.
+    StandInActor emptyHanded(4, kPlayer);
+    EXPECT_FALSE(door.CanPass(0, &emptyHanded, 0));
     door.key = &key;
     EXPECT_TRUE(door.CanPass(0, &holder, 0));
+    // Of the same kind as the holder, but without the key: refused from both ends.
+    EXPECT_FALSE(door.CanPass(0, &emptyHanded, 0));
+    EXPECT_FALSE(door.CanPass(1, &emptyHanded, 0));
+    // An open lock asks for no key, even on a door that has one.
+    door.locked = 0;
+    EXPECT_TRUE(door.CanPass(0, &emptyHanded, 0));
+    door.locked = 1;
     // Holding some object is not enough: this soldier carries a different profile from the door's
     // key.
     EXPECT_FALSE(door.CanPass(0, &soldier, 0));
@@ -125,6 +150,53 @@
     // The holder still has the right key and passed with it above, so this refusal comes from the
     // restriction alone. A key does not override it.
     EXPECT_FALSE(door.CanPass(0, &holder, 0));
+}
+
+TEST(Gate, ConnectionsOfLikeEndsAndWithinOneSector)
+{
+    KTLevelCounters::ResetForMission();
+    KTSectorMotionArea s1, s2, s3;
+    KTDoor g1, g2, g3, g4;
+    // These two gates run the same way, so like ends share a sector: A with A and B with B.
+    g1.endA = KTMapPosition(0, 0, 0, &s1);
+    g1.endB = KTMapPosition(100, 0, 0, &s2);
+    g2.endA = KTMapPosition(3, 4, 0, &s1);
+    g2.endB = KTMapPosition(100, 0, 0, &s2);
+    QFVector<KTGateConnection*> owned;
+    g1.LinkGates(g2, owned);
+    ASSERT_EQ(owned.Count(), 2u);
+    ASSERT_EQ(g1.connectionsA.Count(), 1u);
+    ASSERT_EQ(g1.connectionsB.Count(), 1u);
+    ASSERT_EQ(g2.connectionsA.Count(), 1u);
+    ASSERT_EQ(g2.connectionsB.Count(), 1u);
+    EXPECT_EQ(g1.connectionsA.At(0), g2.connectionsA.At(0));
+    EXPECT_EQ(g1.connectionsA.At(0)->sector, &s1);
+    EXPECT_EQ(g1.connectionsA.At(0)->cost, 5.0f);
+    // Ends on the very same point are connected all the same, at no cost.
+    EXPECT_EQ(g1.connectionsB.At(0), g2.connectionsB.At(0));
+    EXPECT_EQ(g1.connectionsB.At(0)->sector, &s2);
+    EXPECT_EQ(g1.connectionsB.At(0)->cost, 0.0f);
+
+    // With all four ends in one sector every pairing counts: A-A and B-B are 50 apart, A-B and
+    // B-A are 30 apart.
+    g3.endA = KTMapPosition(0, 0, 0, &s3);
+    g3.endB = KTMapPosition(0, 40, 0, &s3);
+    g4.endA = KTMapPosition(30, 40, 0, &s3);
+    g4.endB = KTMapPosition(30, 0, 0, &s3);
+    g3.LinkGates(g4, owned);
+    // The caller's list keeps the two connections from above and gains four.
+    EXPECT_EQ(owned.Count(), 6u);
+    EXPECT_EQ(g3.connectionsA.Count(), 2u);
+    EXPECT_EQ(g3.connectionsB.Count(), 2u);
+    EXPECT_EQ(g4.connectionsA.Count(), 2u);
+    EXPECT_EQ(g4.connectionsB.Count(), 2u);
+    float total = 0.0f;
+    for (uint32_t i = 2; i < owned.Count(); ++i) {
+        EXPECT_EQ(owned.At(i)->sector, &s3);
+        total += owned.At(i)->cost;
+    }
+    EXPECT_EQ(total, 160.0f);
+    for (uint32_t i = 0; i < owned.Count(); ++i) delete owned.At(i);
 }
 
 TEST(Gate, ConnectionsStrapPointsAndSavedState)
@@ -154,6 +226,9 @@
     // 5.
     EXPECT_EQ(owned.At(0)->cost, 5.0f);
     EXPECT_EQ(owned.At(1)->sector, &s2);  // g1.B with g2.A
+    // Seen from either gate, the connection leads to the other one.
+    EXPECT_EQ(owned.At(1)->Other(&g1), &g2);
+    EXPECT_EQ(owned.At(1)->Other(&g2), &g1);
     EXPECT_EQ(g1.connectionsA.Count(), 1u);
     EXPECT_EQ(g1.connectionsB.Count(), 1u);
     // One connection object is listed by both gates, each under the end that touches the shared
@@ -172,6 +247,15 @@
     // Distance 0 from end A, yet refused because the position is in another sector.
     EXPECT_FALSE(g1.IsAtStrapPoint(KTMapPosition(0, 0, 0, &s3)));
     EXPECT_TRUE(g1.IsAtStrapPoint(KTMapPosition(30, 40, 0, &s2)));
+    // End B reaches as far as end A: (42, 56) is exactly 20 away from (30, 40).
+    EXPECT_TRUE(g1.IsAtStrapPoint(KTMapPosition(42, 56, 0, &s2)));
+    EXPECT_FALSE(g1.IsAtStrapPoint(KTMapPosition(42.01f, 56, 0, &s2)));
+    // The reach is the same towards smaller coordinates.
+    EXPECT_TRUE(g1.IsAtStrapPoint(KTMapPosition(18, 24, 0, &s2)));
+    EXPECT_TRUE(g1.IsAtStrapPoint(KTMapPosition(-12, -16, 0, &s1)));
+    // The place of one end with the sector of the other is 50 away from the end in that sector.
+    EXPECT_FALSE(g1.IsAtStrapPoint(KTMapPosition(0, 0, 0, &s2)));
+    EXPECT_FALSE(g1.IsAtStrapPoint(KTMapPosition(30, 40, 0, &s1)));
 
     // The door's restrictions and lock go through the archive; the other set only swaps.
     testsupport::ScratchDir dir;
@@ -196,6 +280,21 @@
     // from what was written.
     EXPECT_EQ(g1.restrictions, KTDoorRefuse::Civilians);
     EXPECT_EQ(g1.locked, 1);
+    // The other set is not in the file, so it still holds what the swap put there.
+    EXPECT_EQ(g1.otherRestrictions, KTDoorRefuse::Civilians);
+
+    // Zeros are restored too: loading clears restrictions and a lock set since the save.
+    g1.restrictions = 0;
+    g1.locked = 0;
+    EXPECT_TRUE(testsupport::RoundTrip(
+        dir / "open.sav", [&](QFFile& out) { return g1.Serialize(out); },
+        [&](QFFile& in) {
+            g1.restrictions = KTDoorRefuse::PlayerCharacters | KTDoorRefuse::Soldiers;
+            g1.locked = 1;
+            return g1.Serialize(in);
+        }));
+    EXPECT_EQ(g1.restrictions, 0);
+    EXPECT_EQ(g1.locked, 0);
 }
 
 }  // namespace
